The controller event benchmark only measures a single reader that takes all ten digits of NrSeq. The gateway, however, can run one to five readers that share the event table by last digit and compete for the same database and INI files. Measure tele-events with one to five readers working at the same time, so we can see whether adding readers raises throughput. Each reader needs its own thread, connection and digits, full passes, and events counted across all readers. The existing benchmarks keep their names and stay single-reader. The installed log must never outlive a run.

The benchmark body builds one CLeEvtControlador with kTodosDigitos, passes 1 as the reader count in RecursosLeitor, and times LerTeleEventos on the benchmark's own thread. That is a fair measure of one reader. It says nothing about the arrangement the gateway is built for, in which one to five threads share the table of the half-day by the last digit of NrSeq.

The gap matters because the work of a pass is not purely private to a reader. Each event is written to ARQSEQ.ini, the post counter lives in BMorvanta.ini, and the posts go into the base database. Those writes are serialised in one way or another, so five readers are unlikely to be five times as fast. The current figures give no hint of how far the real gain falls short.

I want the new measurement to use the same body as the old ones, so that its setup and its rows are identical. The body therefore takes a reader count with a default of 1. The first reader stays on the benchmark's thread, and the others come from a small helper class. With a count of 1 that class starts no thread and its barrier has a single participant, so the existing benchmarks gain only two trivial calls per iteration.

The library's own Threads option is the obvious alternative. It runs the whole function once per thread, so the temporary directory, the filled tables and the installed log would have to move into shared state with its own start-up order. Starting fresh threads for every pass would also be simple, but a CSQL and its cursors belong to one thread, so a connection made once and then used from a new thread each time would break that rule. Long-lived threads that open their own connection and build their own reader respect it.

The synchronisation is one std::barrier whose size is the reader count. The threads meet once after every connection has been tried, then once at the start and once at the end of each pass. An iteration therefore lasts as long as the slowest reader's pass. The end flag is a plain bool, because it is written before a meeting at the barrier and read after it. The connection flag can be cleared by several threads at once, so it is atomic.

The rewind of the marks needs the most care. Today the marks go back to 0 after kLinhas / kPorPassagem passes, which is 5000 / 1000 = 5, and that is right only for a reader that owns every row. A reader with five digits owns 2500 rows. Under the present condition its third pass would find 500 rows and its fourth none, yet both would count as 1000 events and inflate the rate.

So the number of passes before a rewind has to follow from the digit lists. Each digit holds a tenth of the table, 500 rows, and the smallest share decides. One reader with ten digits gives 5000 rows and 5 passes, exactly as now. If two readers get five digits each, the result is 2 passes; a smallest list of three digits gives 1500 rows and 1 pass; two digits give 1000 rows and also 1 pass. Every reader then handles a full 1000 rows in every iteration, even when the lists differ in length.

A list of one digit would hold only 500 rows, and no pass could be filled. ListaDigitos probably never returns such a list for five readers or fewer, but the benchmark should not rest on that. In that case it reports an error through SkipWithError and stops before it creates anything. The rewind itself can stay as it is: its update has no condition, so it resets the marks of every reader, and it runs while the other threads wait at the barrier.

The item count has to include all the readers. At present an iteration counts kPorPassagem, so 1000 events. With five readers an iteration handles 5000, and multiplying by the reader count gives that. With one reader the product is still 1000. I also ask for process CPU time in the new benchmark, because the CPU column would otherwise show the work of the first reader alone. Real time remains the basis of the rate.

The process-wide log needs a safer lifetime once other threads can write to it. Today it is uninstalled by the last line of the body, which a failed connection probably never reaches, since that path reports an error and leaves early. A small guard object declared right after the log solves both concerns: it is destroyed on every way out, and only after the helper has joined its threads. A reader that sends its waiting events at the end therefore still has a live log.

The first reader now takes its digits from ListaDigitos as well, instead of kTodosDigitos. The lists for one count are disjoint and together hold all ten digits, so the list for a single reader must hold all of them, and the existing benchmarks still read every row. The new benchmark covers 1 to kMaxParticoes, and its run with one reader is the baseline against which the other counts are read.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The items per second with one reader should be close to the existing tele-event figure. No run should end with one of the skip messages. It also remains to be checked that the embedded driver lets several connections write while their cursors are open; the gateway's own readers depend on this in the same way, so it probably holds.

@@ -1,12 +1,18 @@
 // The controller event reader end to end on the embedded base database: rows of
 // escaped tele-events (a second-generation position report) read in passes of 1000,
 // each written to ARQSEQ.ini before it is handled, decoded into a post (with the post
-// counter of BMorvanta.ini) and handed to the event writer. Items are events.
+// counter of BMorvanta.ini) and handed to the event writer. One reader reads alone, or up
+// to five share the table by the last digit of NrSeq, each on its own thread. Items are
+// the events of all the readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -59,11 +65,75 @@
 // The row of a controller state message (kind 0x70): the reader's own work alone.
 std::string LinhaEstado() { return "02700300000000000000000000"; }
 
-void Leitor(benchmark::State& state, const std::string& linha, int16_t insere20_evt = 0) {
+// The process-wide log for the time of a run. Declared before the readers, so that it is
+// taken away only after the last of them has ended.
+struct LogInstalado {
+  explicit LogInstalado(CLog& log) { InstallLog(&log); }
+  ~LogInstalado() { InstallLog(nullptr); }
+};
+
+// The passes that every one of `leitores` readers can fill with rows of its own digits
+// before the marks must go back to 0. Each digit holds a tenth of the table.
+int PassagensCheias(int leitores) {
+  int cheias = kLinhas / kPorPassagem;
+  for (int ordem = 0; ordem < leitores; ++ordem) {
+    const std::string digitos = ListaDigitos(leitores, ordem);
+    const int quantos = static_cast<int>(std::count(digitos.begin(), digitos.end(), ',')) + 1;
+    cheias = std::min(cheias, quantos * (kLinhas / 10) / kPorPassagem);
+  }
+  return cheias;
+}
+
+// The readers after the first, each with its own connection and reader object on its own
+// thread. The benchmark's thread is the first reader; all meet at Encontro() to start a
+// pass and again when every reader has ended it.
+class OutrosLeitores {
+ public:
+  explicit OutrosLeitores(const RecursosLeitor& recursos) : recursos_(recursos), barreira_(recursos.leitores) {
+    for (int ordem = 1; ordem < recursos.leitores; ++ordem) threads_.emplace_back([this, ordem] { Roda(ordem); });
+    Encontro();  // every connection has been tried
+  }
+  ~OutrosLeitores() {
+    fim_ = true;
+    Encontro();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Encontro() { barreira_.arrive_and_wait(); }
+  bool Conectados() const { return conectados_; }
+
+ private:
+  void Roda(int ordem) {
+    CSQL csql(SqlProgram::Gateway, recursos_.workdir);
+    if (!csql.Conecta(kDbBase, "bMorvanta", "kvt", "127.0.0.1")) conectados_ = false;
+    CLeEvtControlador leitor(csql, recursos_, ListaDigitos(recursos_.leitores, ordem));
+    Encontro();
+    for (;;) {
+      Encontro();
+      if (fim_) break;
+      leitor.LerTeleEventos();
+      Encontro();
+    }
+    leitor.Escritor().EnviaPendentes();
+  }
+
+  const RecursosLeitor& recursos_;
+  std::barrier<> barreira_;
+  std::atomic<bool> conectados_{true};
+  bool fim_ = false;  // written before a meeting, read after it
+  std::vector<std::thread> threads_;
+};
+
+void Leitor(benchmark::State& state, const std::string& linha, int16_t insere20_evt = 0, int leitores = 1) {
+  const int cheias = PassagensCheias(leitores);
+  if (cheias == 0) {
+    state.SkipWithError("a reader has fewer rows than one pass");
+    return;
+  }
   TempDir dir;
   profile::WriteInt(dir / kIniBMorvanta, "Config", "qtEventos", kPorPassagem);
   CLog log(LogProgram::Gateway, dir.path());
-  InstallLog(&log);
+  const LogInstalado instalado(log);
   CSQL csql(SqlProgram::Gateway, dir.path());
   if (!csql.Conecta(kDbBase, "bMorvanta", "kvt", "127.0.0.1")) {
     state.SkipWithError("cannot connect");
@@ -79,21 +149,27 @@
   CRegistro registro(dir.path());
   int16_t particao = 0;
   std::mutex lock;
-  RecursosLeitor recursos{dir.path(), registro, nullptr, ChavesEnviaDados{600, insere20_evt, 0}, 0, 0, 1, &particao, &lock};
-  CLeEvtControlador leitor(csql, recursos, kTodosDigitos);
+  RecursosLeitor recursos{dir.path(), registro, nullptr, ChavesEnviaDados{600, insere20_evt, 0}, 0, 0, leitores, &particao, &lock};
+  CLeEvtControlador leitor(csql, recursos, ListaDigitos(leitores, 0));
+  OutrosLeitores outros(recursos);
+  if (!outros.Conectados()) {
+    state.SkipWithError("cannot connect every reader");
+    return;
+  }
   int passagens = 0;
   for (auto _ : state) {
-    if (passagens++ == kLinhas / kPorPassagem) {
+    if (passagens++ == cheias) {
       state.PauseTiming();
       csql.ExecSqlCmd("update tNroSeq set NroSeq=0");
       passagens = 1;
       state.ResumeTiming();
     }
+    outros.Encontro();
     leitor.LerTeleEventos();
+    outros.Encontro();
   }
   leitor.Escritor().EnviaPendentes();
-  state.SetItemsProcessed(state.iterations() * kPorPassagem);
-  InstallLog(nullptr);
+  state.SetItemsProcessed(state.iterations() * kPorPassagem * leitores);
 }
 
 // Tele-events: the reader, the decoder and the event writer.
@@ -104,6 +180,13 @@
 void BM_LeitorTeleEventosAgrupados(benchmark::State& state) { Leitor(state, Linha(987), 1); }
 BENCHMARK(BM_LeitorTeleEventosAgrupados)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Tele-events with one to five readers sharing the table: an iteration is one pass of
+// every reader, and the CPU time is that of all the threads.
+void BM_LeitorTeleEventosParticoes(benchmark::State& state) {
+  Leitor(state, Linha(987), 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeitorTeleEventosParticoes)->DenseRange(1, kMaxParticoes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // State messages: the read, the crash mark and the dispatch of each row.
 void BM_LeitorEstados(benchmark::State& state) { Leitor(state, LinhaEstado()); }
 BENCHMARK(BM_LeitorEstados)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
